The benchmark's client library answers with very short texts: both tokens are a couple of dozen characters, and the mapping list is always an empty array. Any cost in the plug-in that grows with text length therefore never shows up in the measurements. Let whoever runs the benchmark set SSO_BENCH_TEXT_LENGTH in the environment to a least length, up to 1 MiB, for the access token, the authentication token and the mapping list, which must remain valid JSON. Without the variable the same texts come back as today. If memory runs out, report SSO_ERROR_UNAVAILABLE with a null text.

This library exists so that a benchmark measures the plug-in rather than an account service, and so its calls answer immediately with fixed texts. The weakness is in those texts. sso_request_access_token passes a 24-character string to its callback, sso_get_auth_token gives out 19 characters, and sso_get_cp_account_mapping_list always passes "[]". The plug-in probably copies these texts and encodes them into messages, and the cost of that work depends on their length. With texts this short, the fixed cost of a call hides the rest, and an empty array gives any code that walks over mappings nothing to do.

I want the length to be a setting of the run and not a new constant. Making the strings longer in the source would change what every existing measurement means, and it would still cover only one size. A setter function is no option either, because sso_api.h describes the client library itself and should not gain a function that only the benchmark needs. An environment variable needs no declaration anywhere, works for any program linked against this library, and leaves the default alone. I call it SSO_BENCH_TEXT_LENGTH, and it is a least length in characters.

The three texts cannot all grow in the same way. A token is opaque, so make_token keeps the known beginning and fills up with the letter x to exactly the wanted length. A list padded like that would no longer be JSON, so make_list appends whole mappings until the closing bracket brings it to the wanted length or beyond. Each mapping has the members "appID", "cpName" and "cpUID" that the header documents. The cpUID is numbered, because the header treats adding the same mapping twice as an error, so a list of identical entries would be unrealistic. The GUID stays as it is, since an identifier does not become long in practice.

Take the variable set to 100. Today it has no effect: the access token has 24 characters and the list is "[]". Afterwards the access token is the same 24 characters followed by 76 times x. The list starts with its bracket, takes a first mapping of 53 characters and then, with its comma, a second of 54, and closes at 109 characters. With the variable unset, wanted_length gives 0, so make_token copies only the known text, and the loop in make_list does not run, which again leaves "[]".

The value comes from outside, so odd input has to be harmless. strtoul gives 0 for a text that is not a number, and that means the default lengths. It also accepts a minus sign and wraps the value around, so "-1" becomes the largest unsigned long, and adding 1 to that for the terminator would overflow. wanted_length therefore limits the result to MAX_TEXT_LENGTH, which is 1 MiB. That is far more than I expect any of these texts to need, and it keeps both size calculations safe.

The buffer in make_list needs a little care. The loop runs only while length + 1 is below wanted, so the last mapping starts at wanted - 2 at the latest. With its comma and even a ten-digit number, a mapping takes at most 63 characters, and the closing bracket and the terminator take two more bytes. The allocation is wanted plus MAPPING_ROOM, which is 96, so it always suffices. It also covers the case without any mapping, where three bytes are needed.

Texts of up to a megabyte do not belong in an array on the caller's stack, so the texts for callbacks move to the heap. The new answer function calls the callback and frees the text afterwards. This keeps the rule that a callback's text is valid only while the callback runs, and the text is still writable. The allocation can now fail, and in that case the callback gets SSO_ERROR_UNAVAILABLE and a null text, which is how the header describes failure for both functions. The call itself still returns SSO_OK, because the callback does come and SSO_ERROR_NOT_STARTED would deny that.

For texts that the caller keeps, give currently does the copying itself with strdup. I let it take a text that is already allocated, so that sso_get_auth_token can pass the result of make_token and sso_get_guid passes its own strdup. Its result is unchanged: SSO_OK for a text and SSO_ERROR_UNAVAILABLE for a null pointer. Callers still release the text with free.

There is a price. The token and list calls now look up the environment each time, and the two that call back also allocate and free. I considered reading the variable once into a static, but these functions may be called on any thread, so that would need synchronisation in a library that should do as little as possible. The lookup should be small next to a round trip through the plug-in. Even so, default figures should be compared with others taken from the same version of this library.

A test should pin down the unset case, with the exact texts as they are now. With the variable at 100 it should expect tokens of exactly 100 characters that keep their beginning, and a list of 109 characters that parses as JSON and holds two different mappings. A value of 1 or 2 should still give "[]", a word should behave like an unset variable, and "-1" should give tokens of 1048576 characters. The benchmark's own calls for an access token and for the GUID need no change.

@@ -1,18 +1,72 @@
-/* A client library that answers at once, on the calling thread: what is measured is the plug-in. */
+/* A client library that answers at once, on the calling thread: what is measured is the plug-in.
+   SSO_BENCH_TEXT_LENGTH in the environment is the least length, in characters, of the tokens and
+   of the mapping list, to measure the plug-in with longer texts. It counts up to 1 MiB; without it
+   the texts are as short as they are written here. */
 
 #include "sso_api.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Every call here succeeds with fixed values and SSO_OK, ignoring its inputs, and any callback
    runs before the call returns, so a caller that waits for it never blocks. Texts that the caller
-   keeps come from give, which copies them with strdup; the caller must free them, and a failed
-   copy is reported as SSO_ERROR_UNAVAILABLE. Texts given to callbacks are local arrays, valid only
-   while the callback runs. */
-static int give(char** place, const char* text) {
-    *place = strdup(text);
-    return *place != NULL ? SSO_OK : SSO_ERROR_UNAVAILABLE;
+   keeps go through give, and the caller must free them. Texts for callbacks go through answer,
+   which frees them when the callback has returned. Both take an allocated text, and report a null
+   one, from a failed allocation, as SSO_ERROR_UNAVAILABLE. */
+static int give(char** place, char* text) {
+    *place = text;
+    return text != NULL ? SSO_OK : SSO_ERROR_UNAVAILABLE;
+}
+
+static int answer(sso_text_callback callback, void* user_data, char* text) {
+    callback(user_data, text != NULL ? SSO_OK : SSO_ERROR_UNAVAILABLE, text);
+    free(text);
+    return SSO_OK;
+}
+
+/* MAPPING_ROOM is more than one mapping, its comma and the end of the list take. */
+enum { MAX_TEXT_LENGTH = 1024 * 1024, MAPPING_ROOM = 96 };
+
+/* 0 when the variable is not set or not a number. */
+static size_t wanted_length(void) {
+    const char* value = getenv("SSO_BENCH_TEXT_LENGTH");
+    const unsigned long length = value != NULL ? strtoul(value, NULL, 10) : 0;
+    return length < MAX_TEXT_LENGTH ? length : MAX_TEXT_LENGTH;
+}
+
+/* The start, filled up with x to the wanted length. */
+static char* make_token(const char* start) {
+    const size_t known = strlen(start);
+    const size_t wanted = wanted_length();
+    const size_t length = wanted > known ? wanted : known;
+    char* token = malloc(length + 1);
+    if (token != NULL) {
+        memcpy(token, start, known);
+        memset(token + known, 'x', length - known);
+        token[length] = '\0';
+    }
+    return token;
+}
+
+/* A JSON array of as many mappings as it takes to reach the wanted length. */
+static char* make_list(void) {
+    const size_t wanted = wanted_length();
+    const size_t room = wanted + MAPPING_ROOM;
+    char* list = malloc(room);
+    if (list == NULL) {
+        return NULL;
+    }
+    strcpy(list, "[");
+    size_t length = 1;
+    for (int number = 0; length + 1 < wanted; ++number) {
+        length += (size_t)snprintf(
+            list + length, room - length,
+            "%s{\"appID\":\"bench\",\"cpName\":\"partner\",\"cpUID\":\"user-%d\"}",
+            number > 0 ? "," : "", number);
+    }
+    strcpy(list + length, "]");
+    return list;
 }
 
 /* Window, flags and page are not looked at: the popup counts as completed at once. */
@@ -36,20 +90,16 @@
                              sso_text_callback callback, void* user_data) {
     (void)client_id;
     (void)client_secret;
-    /* A writable copy on this call's stack; the callback must copy what it keeps. */
-    char token[] = "access-token-of-a-client";
-    callback(user_data, SSO_OK, token);
-    return SSO_OK;
+    /* The callback must copy what it keeps. */
+    return answer(callback, user_data, make_token("access-token-of-a-client"));
 }
 
 int sso_get_cp_account_mapping_list(const char* app_id, const char* cp_name,
                                     sso_text_callback callback, void* user_data) {
     (void)app_id;
     (void)cp_name;
-    /* An empty JSON array: no mappings. */
-    char list[] = "[]";
-    callback(user_data, SSO_OK, list);
-    return SSO_OK;
+    /* No mappings, unless a longer text is asked for; those added are not among them. */
+    return answer(callback, user_data, make_list());
 }
 
 int sso_add_cp_account_mapping_info(const char* app_id, const char* cp_name, const char* cp_uid,
@@ -86,8 +136,8 @@
 }
 
 /* The caller frees the copy with free. */
-int sso_get_guid(char** guid) { return give(guid, "guid-robin"); }
+int sso_get_guid(char** guid) { return give(guid, strdup("guid-robin")); }
 
-int sso_get_auth_token(char** token) { return give(token, "auth-token-of-robin"); }
+int sso_get_auth_token(char** token) { return give(token, make_token("auth-token-of-robin")); }
 
 int sso_give_proxy(void) { return SSO_OK; }
